Rework how the scan control tags produce their display texts. Today the Configurations choice keeps "Select Device" in whatever form the first request of the process got. If a tag without a driver asks first, every later driver shows English. The ScanType and TwainScanMode choice texts come back in a shared rotating buffer, so later localisations can overwrite a text the caller still holds. Each tag should answer in its own driver's language at every request, and a returned text should stay intact. The English texts should also sit together as data, with their wording unchanged, including the answers for unknown values.

The display texts here come from three places: a literal inside `ConfigurationsBaseC::GetChoice`, the switch in `ScanTypeText` and the switch in `TwainScanModeText`. All three are localised through `Localise`, but what happens to the result afterwards differs. Configurations keeps it for the whole process, while `ValueText` passes it straight on. Both treatments have a weakness, and the weaknesses are opposite: one holds a translation too long, the other does not hold it long enough.

The Configurations case is a function-local `static const SDKAsciiChoiceItemC`, initialised from `Localise(*this, "Select Device")`. Only the first caller in the process runs that initialiser. The comment justifies this by saying that every driver of the module localises the text alike. That leaves out a tag with no driver, because `Localise` then answers the text it was given. It also assumes that the translation never differs between drivers or over time, and nothing in the function enforces that.

Suppose a Configurations tag outside any driver is asked first, and then one whose driver translates "Select Device" to "Gerät wählen". Under the present lines, the first request fixes the static item as "Select Device". The second request never calls `Localise` at all, so the German driver lists "Select Device" until the process ends. Under the new lines, the first request still gives "Select Device", but the second localises again and lists "Gerät wählen". If the order is reversed, each tag still gets its own answer.

The `ValueText` case is about lifetime. It returns the pointer from `Localise` directly, and its own comment says that this is a rotating text buffer. `SDKTagBaseC` documents that a text returned by one of these operations stays valid until the next call of the same operation on the same tag. A rotating buffer cannot promise that, because any other tag of the driver that localises enough texts in between will reuse it.

Take ScanType with the choice value 5. Today `GetChoiceText` finds "Back then Front", localises it and returns a pointer into the rotating buffers. A dialog that keeps this pointer while it localises labels for other controls can end up displaying one of those labels. With the new lines the same call returns the same characters from a string that nothing overwrites, so the pointer still reads correctly after any number of later localisations. The value 7 behaves as it does now and gives "Bad ScanType Choice", localised.

One mechanism solves both problems. `LocalisedItem` localises on every request, copies the result into a `std::string` at once, and looks that string up in a map of choice items that lives until the process ends. The key is the translated text rather than the English one, so two drivers with different languages get two items and never see each other's. A `std::map` does not move its nodes when it grows, so a reference to an item, and the text inside it, stays good.

For Configurations alone, the simpler choice would be a list that owns a freshly made item, set through flag A. I decide against it because the text would then die with the choice holder. Today the item outlives every holder, and a caller that keeps the pointer from the list gets away with it. I would have to check all such callers before shortening that lifetime, and keeping the items avoids the question.

For the other two tags, the obvious place for the text is a string member of the tag, but that needs the class declarations to change. A map keyed by tag address would avoid that, but it would keep entries for tags that have been destroyed, and a new tag at the same address would inherit one. Keying by the text itself has neither problem.

The map only grows, so its size matters. Its inputs are "Select Device", the seven ScanType texts, the two TwainScanMode texts and the two texts for unknown values. Each adds at most one item per distinct translation, so the number of items is bounded by those twelve texts times the languages in use. Asking repeatedly in the same language adds nothing.

The initialisation of a static local is thread-safe today, but later insertions into a map are not, so `LocalisedItem` takes a mutex. I call `Localise` before taking it, because that call goes into the driver and I do not want to hold a lock across it. The returned reference can be used without the lock, since items are never changed or erased. Another thread could still rotate the buffer between the driver's answer and our copy. That window exists now as well, and copying immediately keeps it short.

While I rework this part, I also want the English texts in one place. They are the lookup keys for translation, so it helps to see them together, and the two switches have the same shape: a value, a text, and a fallback. A small table type carries the entries and the fallback text, and `EnglishText` does the search. `ValueText` then takes a table instead of a function pointer, and Configurations takes its literal from the same group.

`ScanTypeText` and `TwainScanModeText` are declared for other code, so both keep their signatures and still answer English before localisation. Their results stay the same for every input: 0 to 6 map to the same scan type texts, 0 and 1 to "Batch" and "Page", and anything else, negative values included, to "Bad ScanType Choice" or "Bad Value". A linear search over seven entries is cheap enough for a display text.

Two comments need to change with the code. The one on `ValueText` mentions the rotating buffer as the destination, which stops being true. The one in `ConfigurationsBaseC::GetChoice` describes a single item made at the first request. The list there still only refers to its item and does not own it, which is safe because the item remains, and `Build` still runs with the tag's choice manager as before.

A test should ask a Configurations tag without a driver first and then one whose driver translates the text, and expect each to list its own form. It should also swap the order. For ScanType it should hold the pointer from `GetChoiceText`, localise many other texts through the same driver, and compare the held text again. Finally, the English functions should be pinned for each listed value and for one value on either side of the list, such as -1 and 7 for ScanType.

@@ -1,7 +1,11 @@
 // The scan control and dialog tags.
 #include "kit/stdtags/ScanControlTags.h"
 
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "kit/base/SDKTexts.h"
 #include "kit/base/SDKTrace.h"
@@ -17,6 +21,39 @@
 constexpr SDKLongC kBufsizeValues[] = {8192};
 constexpr int32_t kDialogNameSize = 8192;
 
+// One value of a tag and its display text.
+struct ValueTextC {
+  int32_t lValue;
+  const char* pszText;
+};
+
+// The display texts of a tag's values, and the text that stands for any other value.
+struct ValueTextTableC {
+  const ValueTextC* pTexts;
+  int32_t iCount;
+  const char* pszOther;
+};
+
+// The texts of this file in English, the form in which their translations are looked up.
+constexpr char kSelectDeviceText[] = "Select Device";
+
+constexpr ValueTextC kScanTypeItems[] = {
+    {0, "Automatic"},
+    {1, "Transparency"},
+    {2, "Flatbed"},
+    {3, "Feeder"},
+    {4, "Duplex"},
+    {5, "Back then Front"},
+    {6, "Back Only"},
+};
+constexpr ValueTextTableC kScanTypeTexts = {kScanTypeItems, std::size(kScanTypeItems), "Bad ScanType Choice"};
+
+constexpr ValueTextC kTwainScanModeItems[] = {
+    {0, "Batch"},
+    {1, "Page"},
+};
+constexpr ValueTextTableC kTwainScanModeTexts = {kTwainScanModeItems, std::size(kTwainScanModeItems), "Bad Value"};
+
 // A single-value list of the driver's value (0 without a driver), made at each request: one list
 // kept for the process would answer every driver with the value of the driver that asked first.
 void DriverValueList(SDKTagLongC& tag, SDKChoiceHolderC& holder, int32_t SDKStandardValuesC::*pValue) {
@@ -25,40 +62,43 @@
   SetOwnedLongList(holder, {lValue}, lValue, tag.GetChoiceManager());
 }
 
-// The text of the n-th choice value of a tag, localised into a rotating text buffer.
-const char* ValueText(SDKTagLongC& tag, int32_t n, const char* (*pfnText)(int32_t)) {
+// The English text of a value.
+const char* EnglishText(const ValueTextTableC& table, int32_t lValue) {
+  for (int32_t i = 0; i < table.iCount; ++i) {
+    if (table.pTexts[i].lValue == lValue) return table.pTexts[i].pszText;
+  }
+  return table.pszOther;
+}
+
+// The choice item of a text in the language of the tag's driver (English without a driver). The
+// text is localised at each request, so no tag answers in the language of another one's driver.
+// The item of each translation is kept until the process ends: its text outlives the driver's
+// rotating text buffers and every choice set that refers to the item.
+const SDKAsciiChoiceItemC& LocalisedItem(SDKTagBaseC& tag, const char* pszText) {
+  static std::mutex mutex;
+  static std::map<std::string, SDKAsciiChoiceItemC> items;
+  // Copied at once, and before the lock: the driver is never called with the lock held.
+  const std::string text(Localise(tag, pszText));
+  const std::lock_guard<std::mutex> lock(mutex);
+  return items.try_emplace(text, text.c_str()).first->second;
+}
+
+// The localised text of the n-th choice value of a tag; it stays valid until the process ends.
+const char* ValueText(SDKTagLongC& tag, int32_t n, const ValueTextTableC& table) {
   SDKChoiceHolderC holder;
   tag.GetChoice(holder);
-  return Localise(tag, pfnText(holder->GetLong(n)));
+  return LocalisedItem(tag, EnglishText(table, holder->GetLong(n))).GetText();
 }
 
 }  // namespace
 
-const char* ScanTypeText(int32_t lValue) {
-  switch (lValue) {
-    case 0: return "Automatic";
-    case 1: return "Transparency";
-    case 2: return "Flatbed";
-    case 3: return "Feeder";
-    case 4: return "Duplex";
-    case 5: return "Back then Front";
-    case 6: return "Back Only";
-    default: return "Bad ScanType Choice";
-  }
-}
+const char* ScanTypeText(int32_t lValue) { return EnglishText(kScanTypeTexts, lValue); }
 
-const char* TwainScanModeText(int32_t lValue) {
-  switch (lValue) {
-    case 0: return "Batch";
-    case 1: return "Page";
-    default: return "Bad Value";
-  }
-}
+const char* TwainScanModeText(int32_t lValue) { return EnglishText(kTwainScanModeTexts, lValue); }
 
 void ConfigurationsBaseC::GetChoice(SDKChoiceHolderC& holder) {
-  // The one item is made at the first request of the process and kept until it ends: every
-  // driver of the module localises the text alike.
-  static const SDKAsciiChoiceItemC item(Localise(*this, "Select Device"));
+  // The list refers to the item without owning it: LocalisedItem keeps it until the process ends.
+  const SDKAsciiChoiceItemC& item = LocalisedItem(*this, kSelectDeviceText);
   auto* list = new SDKChoiceListAsciiC(1, &item, item, nullptr);
   holder.Set(list);
   list->Build(GetChoiceManager());
@@ -143,6 +183,6 @@
   DriverValueList(*this, holder, &SDKStandardValuesC::m_lMaxPages);
 }
 
-const char* ScanTypeBaseC::GetChoiceText(int32_t n, uint32_t) { return ValueText(*this, n, ScanTypeText); }
+const char* ScanTypeBaseC::GetChoiceText(int32_t n, uint32_t) { return ValueText(*this, n, kScanTypeTexts); }
 
-const char* TwainScanModeBaseC::GetChoiceText(int32_t n, uint32_t) { return ValueText(*this, n, TwainScanModeText); }
+const char* TwainScanModeBaseC::GetChoiceText(int32_t n, uint32_t) { return ValueText(*this, n, kTwainScanModeTexts); }
